When a run writes two outputs, CommitAll puts them in place one after the other. If the second cannot be put in place, the first target has already been replaced. The run reports failure, but the user's old file is gone and the pair no longer matches. SIGINT, SIGTERM, SIGHUP or SIGPIPE arriving halfway does the same. In both cases the targets already replaced should return to what they were, and a target that did not exist before should be absent again. Where the old file cannot be preserved, for example without hard-link support, committing should go ahead as it does today. Messages and return values stay the same.

CommitAll walks over outputs_, calls Commit on each file and forgets its slot straight away. When a Commit returns a cause, the function shows it, calls DiscardAll and returns false. DiscardAll only deals with outputs that still have a temporary file. An output that was renamed earlier in the same loop has none, so nothing touches its target again.

Take a run with out.mid and out.csv, where out.mid already exists and holds the result of yesterday's run. The first Commit succeeds, so out.mid now has today's content. Suppose out.csv has meanwhile become a directory, so the second Commit fails. Under the present lines the user sees the failure for out.csv and the function returns false, yet yesterday's out.mid is lost. If out.mid had not existed, a new file would be left behind by a run that says it failed.

The signal handler has the same gap. It unlinks slot.path for each slot in use, which is right for a temporary file. If SIGINT arrives between the two renames, the handler removes the temporary file of out.csv and then raises the signal again. It knows nothing of out.mid, whose slot has been released or whose temporary name no longer exists. The process therefore ends with one new target and one old one.

Two renames cannot be made into one atomic step, so I need a way back. The cheapest one is a hard link. Before the first rename, I give each existing target a second name, which is the temporary path with ".old" appended. Commit then replaces only the target's own name, and the old file lives on under the kept name. Renaming the kept name over the target restores the same file, with its content, owner and permissions, and no bytes are copied.

I considered copying the old content instead, but that can itself fail on a full disk, and it would have to reproduce ownership and permissions. Moving the old target aside with rename would work on more file systems, but it leaves a moment in which the target does not exist at all. A process killed in that moment would leave the user without the file. With the link, the target name always leads to a complete file, old or new.

Blocking the signals around the loop is also tempting. However, a mask set in CommitAll covers only the calling thread, and it does nothing for a failed Commit. The undo is needed for that failure anyway. It consists of rename and unlink, both async-signal-safe, so the handler can perform it too. That is why the information goes into the fixed slot table: the handler can read it there without allocating. RestoreTarget is then shared by the handler and by CommitAll.

Each slot gets the target path, the kept path and an atomic state. kKept means the old file has its second name, kMissing means there was no target, and kNotKept means there is no way back. KeepTarget stores kKept before it calls link, so a signal just after the link still finds the name and removes it. If link fails with ENOENT, the state becomes kMissing, and undoing that output means unlinking the target. Any other error gives kNotKept.

The handler also has to know whether undoing is wanted at all, and this must change for all outputs at one instant. If each slot carried its own answer, a signal during the final cleanup could restore one target and leave the other new. So there is one flag, gUndoCommits. It becomes true after the targets are kept and before the first rename, and it becomes false after the last rename. While it is true, the handler restores; otherwise it only removes the kept names. Storing false is therefore the point at which the whole set counts as committed.

RestoreTarget has one trap. When two names are links to the same file, rename succeeds and does nothing, so both names remain. That happens when the handler restores a target whose own commit has not taken place yet. After a successful rename I therefore also unlink the kept name, which is harmless if it has already gone. If the rename fails, I leave the kept file alone, because it may be the only copy of the old content. Storing kNotKept afterwards makes sure that Forget does not remove it either.

Restoring can be interrupted by a signal and then repeated by the handler, so a second attempt has to be harmless. For an output in state kKept, the second rename finds no kept file and fails, and nothing is unlinked. For kMissing, the second unlink finds no target. In the ordinary failure path I restore only the outputs before the failing one. The failing output and the later ones were not renamed, so DiscardAll, through Forget, just drops their kept names.

The slot may no longer be released right after each Commit, since it now holds the way back. Forget moves behind the flag change on success, and into DiscardAll on failure. Until then the handler may unlink the temporary name of a file that is already renamed, which finds nothing, as the present comment about renaming first already relies on. Forget drops the kept name before it clears inUse, so a slot always starts its next use with the state kNotKept.

A single output needs none of this, because its rename either happens or does not. CommitAll therefore keeps targets only when outputs_ has more than one entry, and the common case makes no extra system calls. An output whose slot is -1, or whose paths do not fit the table, has no way back. The same goes for a file system without hard links, where link fails. I do not turn these cases into errors, because a run that succeeds today must still succeed. Such an output is simply committed as it is now.

With the new lines, the earlier example goes differently. For out.mid the state is kKept. For out.csv, link on a directory fails with something other than ENOENT, so its state is kNotKept. The second Commit fails, and RestoreTarget renames the kept file back over out.mid, so yesterday's content is there again. The message for out.csv and the false result are as before. Both conversions simply return what CommitAll returns, so they need no change. One small window remains: if another thread runs the handler at the very moment the flag is cleared, restoring and cleanup can still overlap.

A test should create two outputs, write both, turn the second target into a directory and call CommitAll. It should expect false, the old content in the first target, and no extra files in the directory. A second case should start without the first target and expect it to be absent afterwards. A successful commit over two existing files should leave exactly the two new files. The signal path is harder to time. A child process that raises SIGTERM between the renames would need a hook, so I would check that part by reading the order of the stores.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -13,24 +14,68 @@
 
 namespace {
 
-// The temporary files a signal handler removes. A fixed table: the handler may only read memory
-// that is there already and call async-signal-safe functions (unlink). A slot's path is written
-// before it is marked in use, and its use ends before the path changes.
+// What is known of a target as it was before the commit.
+enum class TargetBefore
+{
+    kNotKept, // nothing: the commit cannot be undone
+    kKept,    // the old file has a second name, the slot's kept path
+    kMissing, // there was no file
+};
+
+// The temporary files a signal handler removes, and the targets it puts back. A fixed table: the
+// handler may only use memory that is there already and call async-signal-safe functions (unlink,
+// rename). A slot's path is written before it is marked in use, and its use ends before the path
+// changes; target and kept are written before `before` tells of them.
 struct TemporaryFileSlot
 {
     std::atomic<bool> inUse{false};
     char path[PATH_MAX] = {};
+    std::atomic<TargetBefore> before{TargetBefore::kNotKept};
+    char target[PATH_MAX] = {};
+    char kept[PATH_MAX] = {};
 };
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<TargetBefore>::is_always_lock_free);
 
 constexpr int kSlots = 8; // a run has two outputs
 TemporaryFileSlot gSlots[kSlots];
 
-extern "C" void RemoveTemporaryFilesAndEnd(int signal)
-{
+// True from before the first rename of a CommitAll until after its last: a signal then puts the
+// targets back. One flag for all slots, so that they count as committed at the same moment.
+std::atomic<bool> gUndoCommits{false};
+
+// Puts the slot's target back as it was. Async-signal-safe, and harmless when repeated.
+void RestoreTarget(TemporaryFileSlot& slot)
+{
+    const TargetBefore before = slot.before.load(std::memory_order_acquire);
+    // Where the target was not replaced, both names are one file and rename leaves both: the
+    // kept one is removed. After a failed rename it stays, as the only copy of the old file.
+    if (before == TargetBefore::kKept && ::rename(slot.kept, slot.target) == 0)
+        ::unlink(slot.kept);
+    else if (before == TargetBefore::kMissing)
+        ::unlink(slot.target);
+    slot.before.store(TargetBefore::kNotKept, std::memory_order_release);
+}
+
+// Removes the second name of the slot's old target, if it has one. Async-signal-safe.
+void DropKept(TemporaryFileSlot& slot)
+{
+    if (slot.before.load(std::memory_order_acquire) == TargetBefore::kKept)
+        ::unlink(slot.kept);
+    slot.before.store(TargetBefore::kNotKept, std::memory_order_release);
+}
+
+extern "C" void CleanUpAndEnd(int signal)
+{
+    const bool undo = gUndoCommits.load(std::memory_order_acquire);
     for (TemporaryFileSlot& slot : gSlots) {
-        if (slot.inUse.load(std::memory_order_acquire))
-            ::unlink(slot.path);
+        if (!slot.inUse.load(std::memory_order_acquire))
+            continue;
+        ::unlink(slot.path);
+        if (undo)
+            RestoreTarget(slot);
+        else
+            DropKept(slot);
     }
     // The handler was installed with SA_RESETHAND: the default action is back, and ends the
     // process once the handler returns.
@@ -53,6 +98,24 @@
     return -1;
 }
 
+// Gives the file at target a second name beside the slot's temporary file, so that a commit can
+// be undone. Where that is impossible (no hard links there) the slot stays without a way back.
+void KeepTarget(TemporaryFileSlot& slot, const std::string& target)
+{
+    const std::string kept = std::string(slot.path) + ".old";
+    if (target.size() >= PATH_MAX || kept.size() >= PATH_MAX)
+        return;
+    std::memcpy(slot.target, target.c_str(), target.size() + 1);
+    std::memcpy(slot.kept, kept.c_str(), kept.size() + 1);
+    // Entered first, linked after: a signal in between finds no file to remove.
+    slot.before.store(TargetBefore::kKept, std::memory_order_release);
+    if (::link(slot.target, slot.kept) != 0) {
+        const bool missing = errno == ENOENT;
+        slot.before.store(missing ? TargetBefore::kMissing : TargetBefore::kNotKept,
+                          std::memory_order_release);
+    }
+}
+
 // The text of a failure's cause. The catalogue's "The disk is full." would mislead where the
 // file-size limit stopped the write.
 std::string CauseText(const files::StagedFile& file, int cause)
@@ -74,7 +137,7 @@
 
     struct sigaction cleanup
     {};
-    cleanup.sa_handler = RemoveTemporaryFilesAndEnd;
+    cleanup.sa_handler = CleanUpAndEnd;
     cleanup.sa_flags = SA_RESETHAND;
     sigemptyset(&cleanup.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
@@ -116,16 +179,31 @@
 
 bool OutputFiles::CommitAll()
 {
-    for (Output& output : outputs_) {
-        // Renamed first, forgotten after: a signal in between finds no file to remove.
-        const int cause = output.file.Commit();
+    // A single output needs no way back: its rename happens or does not.
+    if (outputs_.size() > 1) {
+        for (const Output& output : outputs_) {
+            if (output.slot >= 0)
+                KeepTarget(gSlots[output.slot], output.file.Target().string());
+        }
+    }
+    gUndoCommits.store(true, std::memory_order_release);
+    for (std::size_t i = 0; i < outputs_.size(); ++i) {
+        const int cause = outputs_[i].file.Commit();
+        if (cause == 0)
+            continue;
+        for (std::size_t done = i; done-- > 0;) {
+            if (outputs_[done].slot >= 0)
+                RestoreTarget(gSlots[outputs_[done].slot]);
+        }
+        gUndoCommits.store(false, std::memory_order_release);
+        Show(outputs_[i], cause);
+        DiscardAll();
+        return false;
+    }
+    // From here on the outputs stay; a signal only removes the old files' second names.
+    gUndoCommits.store(false, std::memory_order_release);
+    for (Output& output : outputs_)
         Forget(output);
-        if (cause != 0) {
-            Show(output, cause);
-            DiscardAll();
-            return false;
-        }
-    }
     return true;
 }
 
@@ -146,6 +224,7 @@
 {
     if (output.slot < 0)
         return;
+    DropKept(gSlots[output.slot]);
     gSlots[output.slot].inUse.store(false, std::memory_order_release);
     output.slot = -1;
 }
